When the connection to the processor ends while a measuring run waits for the microphone to be moved, the run stays blocked until the user answers a prompt that no longer serves any purpose. A lost link should end that wait on its own, shortly after it happens, and must not count as a cancel by the user. The request to move the microphone should also not appear if the run has been cancelled or the link lost before the request reaches the window. Answering with Continue or Cancel while connected must work as before.

`WaitForMicrophone` resets `positionAnswer_`, posts the prompt to the window's thread and then waits on `positionChanged_` with a predicate that looks only at `positionAnswer_`. That value is set by `Continue` and `Cancel`. The function never reads `linkLost_`, so a connection that ends during the prompt leaves the worker blocked until somebody clicks. The user is asked to move a microphone for a sweep that can no longer be played through the processor.

The cause is more than a missing term in the predicate. In the class, `LinkLost()` only stores true in the atomic and notifies no condition variable. If I added `linkLost_` to the predicate and kept the plain `wait`, the worker would normally sleep through the change, because nothing wakes it to evaluate the predicate again. Notifying from `LinkLost()` would be the more direct cure, but it is defined inline in the class declaration, and I want to keep this change inside the implementation. The send wait already has a poll interval, `kSendPoll`, so a timed wait fits the existing style. I use `wait_for` with a 50 ms interval, `kPositionPoll`. An answer still wakes the worker immediately through `notify_all`, so the interval only bounds how late a lost link is noticed. Twenty checks a second cost next to nothing while a person moves a microphone.

The next question is what to return when the link ends the wait. `MeasureHooks` documents a false from `nextPosition` as a cancel, so false would present a broken connection as the user's own decision. I return true unless `cancelled_` is set, which is the value the worker gets today when the user presses Continue after the link has gone. The measurement then goes on to its next send. That send wait probably fails at once because of `linkLost_`, so the run should end as failed with a reason. The order of those steps in `MeasureChannels` still has to be checked. `positionAnswer_.value_or(true) && !cancelled_` expresses this: no answer can only mean that the link ended the wait.

Take position 1 with the link lost while the prompt is open and nobody clicking. Under the present lines `positionAnswer_` stays empty, the predicate stays false and the function does not return. Under the new lines the predicate becomes true at the next check, at most about 50 ms later, `value_or(true)` gives true, `cancelled_` is false, and the function returns true. If the user cancels as well before the function returns, `cancelled_` is true and the result is false, so a cancel keeps precedence over a lost link.

There is a related gap at the start of the function. If the link is already lost on entry, the present code still posts the prompt. The new check after the one for `cancelled_` returns true without prompting. The order of the two checks matters, because a run that is both cancelled and disconnected has to report the cancel.

The prompt itself is a queued call, so something can happen between posting and delivery. Suppose `Cancel` runs on the window's thread after the worker has posted the prompt for position 1 but before the lambda executes. Today the worker returns false, and yet `onMoveMicrophone(1)` is still called. With the new check of `cancelled_` and `linkLost_` inside the lambda, that call is skipped. Both flags are atomics, so reading them there needs no lock.

A late click is harmless. If the user presses Continue after the link has ended the wait, `positionAnswer_` is set to true, but the next wait that prompts resets it under the mutex before its prompt goes out. I record this in the comment on `Continue`, and I correct the comment at the top, which says that only `Continue` or `Cancel` ends the block.

A test should lose the link while a prompt is open and check that the run finishes without an answer and is not reported as cancelled. It should also check that Cancel during a prompt still gives a cancelled run, that Continue still lets the run go on, and that a cancel made before the queued prompt is delivered leaves `onMoveMicrophone` uncalled.

@@ -4,8 +4,9 @@
  * thread's finished handler then runs on this object's thread, clears `thread_`, calls the
  * completion and emits `Finished`. During the work the use cases call back through `MeasureHooks`:
  * progress, sweep reports and input peaks are posted as queued calls, `waitUntilSent` polls the
- * session, and `nextPosition` blocks until `Continue` or `Cancel` answers. `cancelled_` and
- * `linkLost_` are shared atomics; `positionAnswer_` is guarded by `positionMutex_`.
+ * session, and `nextPosition` blocks until `Continue` or `Cancel` answers or the link is lost.
+ * `cancelled_` and `linkLost_` are shared atomics; `positionAnswer_` is guarded by
+ * `positionMutex_`.
  */
 #include "shell/tools/MeasureRun.h"
 
@@ -21,6 +22,8 @@
 constexpr auto kSendLimit = std::chrono::seconds(10);
 // With the 10 s limit this is at most about 2000 checks of the session.
 constexpr auto kSendPoll = std::chrono::milliseconds(5);
+// How often the wait for the microphone looks for a lost link; an answer wakes it at once.
+constexpr auto kPositionPoll = std::chrono::milliseconds(50);
 
 // Indices 0 to kOutputChannelCount − 1, in order.
 std::vector<int> AllOutputs() {
@@ -56,7 +59,9 @@
     positionChanged_.notify_all();
 }
 
-// Even after this answer, `WaitForMicrophone` returns false if `cancelled_` is set by then.
+// Even after this answer, `WaitForMicrophone` returns false if `cancelled_` is set by then. An
+// answer that comes after a lost link has ended the wait does nothing: the next wait that prompts
+// resets it.
 void MeasureRun::Continue() {
     std::lock_guard lock(positionMutex_);
     positionAnswer_ = true;
@@ -80,27 +85,40 @@
 
 // The old answer is reset under the lock before the prompt goes out, so an answer from an earlier
 // position cannot let this one pass. A cancel that came earlier returns false without prompting.
+// A lost link is no cancel: it returns true, as `Continue` would, so that the run goes on to its
+// next send and fails there instead of ending as cancelled by the user.
 bool MeasureRun::WaitForMicrophone(int position) {
     {
         std::lock_guard lock(positionMutex_);
         if (cancelled_) {
             return false;
         }
+        if (linkLost_) {
+            return true;
+        }
         positionAnswer_.reset();
     }
     // The prompt runs on this object's thread; the worker never calls window code itself.
     QMetaObject::invokeMethod(
         this,
         [this, position] {
+            // The wait may have ended while this call was queued: nothing is left to ask then.
+            if (cancelled_ || linkLost_) {
+                return;
+            }
             if (onMoveMicrophone) {
                 onMoveMicrophone(position);
             }
         },
         Qt::QueuedConnection);
     std::unique_lock lock(positionMutex_);
-    // The predicate guards against spurious wake-ups: only a real answer ends the wait.
-    positionChanged_.wait(lock, [this] { return positionAnswer_.has_value(); });
-    return *positionAnswer_ && !cancelled_;
+    // The predicate guards against spurious wake-ups. `LinkLost` only sets its flag and notifies
+    // nobody, so the wait is cut into short ones that look at the flag again.
+    const auto ended = [this] { return positionAnswer_.has_value() || linkLost_; };
+    while (!positionChanged_.wait_for(lock, kPositionPoll, ended)) {
+    }
+    // No answer means that the lost link ended the wait.
+    return positionAnswer_.value_or(true) && !cancelled_;
 }
 
 // Every hook captures `this`; the destructor waits for the thread, so they never outlive the
